The stop tests check what an interrupted lock or unlock leaves behind, but not that the user can simply repeat the command afterwards. After each stopped run, the same operation should be run again and must finish normally, so that leftovers which block a retry are caught.

The loop calls prepare(lock) before every interrupted run, and when stopAt returns a non-zero status it only increments stopped. The next prepare begins by removing the whole data directory, so the state that the interrupted run left is inspected and then thrown away. The SIGTERM case is similar: it compares the status with 143 and goes no further. A stop could therefore leave something that the checks miss but that makes the next lock or unlock fail, and this test would still pass.

The simplest remedy is to run the operation again on the same state, with no prepare in between. stopAt already accepts step 0 for a run without a stop, and it judges the outcome of a finished run, so I reuse it instead of writing a second set of checks. It tolerates a stopped status as well as success, so the repeat needs its own expectation that the status is exactly 0. A small helper holds both parts, because the SIGINT loop and the SIGTERM case need the same thing. A trace naming the earlier step keeps a failure in the repeat distinguishable from one in the interrupted run.

Take a lock interrupted by signal 2 at step 1. It ends with status 130, and today stopped goes up by one before the folder is rebuilt for the next step. With the change, the lock runs a second time on that same folder and must return 0. A run that finishes despite the requested stop returns 0 and gets no repeat, since its operation is already done. The SIGTERM run at step 1 must still return 143, and its repeat must then return 0 too.

One detail has to change alongside this. The scratch directory is named after the step, so all the repeats share the one for step 0, whereas Recovery expects an empty directory. Files unpacked earlier could hide something missing from a later container, so I clear the directory before creating it again. The price is one more full run per stop, which makes the test slower, but every stopping point that is tried then gets its retry checked.

@@ -44,6 +44,7 @@
     const std::string what = (lock ? "lock" : "unlock") + std::string(" stopped at step ") +
                              std::to_string(step) + "\n" + result.err;
     const std::string scratchDir = scratch() + "/" + std::to_string(step);
+    stdfs::remove_all(scratchDir);  // an earlier run with the same step may have unpacked here
     stdfs::create_directories(scratchDir);
     Recovery recovery(original, kCliPassword, scratchDir);
     const bool stopped = result.status == 128 + signal;
@@ -55,6 +56,14 @@
     EXPECT_TRUE(recovery.holdsFolder(folderLeft ? folder() : container())) << what;
     EXPECT_EQ(listed().size(), folderLeft ? 0u : 1u) << what;
     return result;
+  }
+
+  // Runs the operation again, without a stop, on what the run stopped at `step` left: nothing of
+  // that run may stand in its way.
+  void finishAfterStop(bool lock, long long step, const TreeSnapshot& original) {
+    SCOPED_TRACE("run again after the stop at step " + std::to_string(step));
+    const CliResult again = stopAt(lock, 0, original);
+    EXPECT_EQ(again.status, 0) << again.err;
   }
 
   // The data directory and the list as the operation starts from them.
@@ -95,13 +104,17 @@
       // the rest of the run.
       long long step = i < 4 ? i + 1 : 1 + (steps - 1) * (i - 3) / (kSpreadStops - 4);
       prepare(lock);
-      if (stopAt(lock, step, original).status != 0) ++stopped;
+      if (stopAt(lock, step, original).status != 0) {
+        ++stopped;
+        finishAfterStop(lock, step, original);
+      }
     }
     // The first steps (making the working archive, or the unsealed one) come before the last safe
     // point.
     EXPECT_GE(stopped, 2);
     prepare(lock);
     EXPECT_EQ(stopAt(lock, 1, original, 15).status, 143);  // SIGTERM
+    finishAfterStop(lock, 1, original);
   }
 }
 
